The RiffFile tests check descend without an id for a plain walk over the root's chunks, but they stop once that walk has run out. They do not check that a finished walk can start over, that the same stepping works inside a LIST and then continues in the root behind it, or that it reaches a second chunk with the same id as an earlier one. That last case matters because a named search always begins at the first sub-chunk. Please cover these cases, including chunks of odd size, and keep the existing checks.

RiffFile offers two ways down the chunk tree. Given an id, descend searches the current chunk from its first sub-chunk. Given none, it takes the next chunk from the stream position. The second form is the one a reader needs to enumerate what a file holds, and its result depends on where the previous ascend or failed descend left the stream. The present walk test ends when descend returns false and positionOf gives 12. It asserts the number, but not the useful consequence, which is that another walk can begin there.

Repeated ids are the case where descend without an id cannot be replaced by a named search. Suppose a root holds two chunks called "note" followed by "data". The comment above the named-search test says that a search for a chunk behind the stream position starts over from the first sub-chunk, so asking for "note" twice gives the first one twice. The second "note" is reachable only by stepping from the end of the first. I want both halves of that contract in one test, because the difference between them is easy to lose if someone later merges the two paths.

I work the offsets out by hand for that file. The first "note" has its header at 12 and three bytes of data at 20, and its pad byte takes its end to 24. The second "note" has its header at 24 and one byte of data at 32, and its end is 34. After the first ascend the stream is at 24, yet descend("note") must put it back at 20. After another ascend, descend() must land at 32 with a chunkSize of 1. The sizes 3 and 1 are odd on purpose, so a step that ignored the pad byte would read a header one byte early.

The LIST case needs two sub-chunks, since with a single one there is no step to take inside the list. With "INAM" of three bytes and "IART" of two, the LIST's contents start at 24, INAM's data is at 32 and IART's data is at 44. Ascending from INAM leaves the stream at 36, which is where the next descend has to read. Ascending from IART and then from the LIST gives 46 both times, because the two chunks end together. From there the root still has "data" to give.

I leave out a descend that fails inside the LIST. The documented outcome of a failed search, with the stream at 12 and the root current, is stated for the root, and RiffFile's header does not say where the stream goes at a deeper level. A test for it would pin down a guess, so the walk inside the LIST stops after its second chunk.

Several of these checks need to walk the root to its end, so a small helper that collects ids is worth having. It copies each id into a std::string, because chunkId returns a pointer that probably refers to the open chunk and may not survive ascend. If ascend fails after a successful descend, the helper records a failure and leaves the loop, so a broken ascend does not go unnoticed on the last chunk. Comparing a whole vector also shows a missing or an extra chunk at once, where separate descend calls would report the mismatches one by one.

For the existing walk, the final state today is a false descend and position 12. I keep both checks and then expect the helper to return "fmt ", "LIST" and "data" from that same object. In the repeated-id test the helper first returns only "data" from position 34, and a second call then returns "note", "note" and "data". Together the two calls show that the walk depends on the stream position and not on a remembered start.

The helper needs std::string and std::vector, so I include both headers directly instead of relying on the support headers for them. The lists passed to EXPECT_EQ need parentheses, because the preprocessor would otherwise split the braces at their commas. RiffFile itself needs no change, since every expectation follows from its documented moves and from the byte layout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "wave/riff_file.h"
 #include "wave_bytes.h"
@@ -22,6 +24,22 @@
 // ftell gives where the next read would start, which is how each test checks where moves and
 // failures leave the stream.
 long positionOf(const wave::RiffFile& riff) { return std::ftell(riff.file()); }
+
+using Ids = std::vector<std::string>;
+
+// Takes the root's sub-chunks one by one from the stream position and gives their ids. The descend
+// that ends the walk fails, which puts the stream back at 12.
+Ids walkRoot(wave::RiffFile& riff) {
+    Ids ids;
+    while (riff.descend()) {
+        ids.emplace_back(riff.chunkId());
+        if (!riff.ascend()) {
+            ADD_FAILURE() << "no ascend from " << ids.back();
+            break;
+        }
+    }
+    return ids;
+}
 
 class RiffFileTest : public ::testing::Test {
 protected:
@@ -110,6 +128,25 @@
     EXPECT_FALSE(riff.ascend());
 }
 
+// The LIST's contents run from 24 to 46: INAM's data is at 32 and, after a pad byte, IART's at 44.
+TEST_F(RiffFileTest, DescendWithoutNameStepsThroughListAndOnBehindIt) {
+    const Bytes info = test::concat({test::chunk("INAM", Bytes{1, 2, 3}), test::chunk("IART", Bytes{4, 5})});
+    const Bytes bytes = test::riff(test::concat({test::listChunk("INFO", info), test::chunk("data", test::samples({1}))}));
+    wave::RiffFile riff(writeFile(bytes).c_str());
+    ASSERT_TRUE(riff.descend("LIST"));
+    ASSERT_TRUE(riff.descend());
+    EXPECT_STREQ(riff.chunkId(), "INAM");
+    EXPECT_EQ(positionOf(riff), 32);
+    ASSERT_TRUE(riff.ascend());
+    ASSERT_TRUE(riff.descend());
+    EXPECT_STREQ(riff.chunkId(), "IART");
+    EXPECT_EQ(positionOf(riff), 44);
+    ASSERT_TRUE(riff.ascend());
+    ASSERT_TRUE(riff.ascend());
+    EXPECT_EQ(positionOf(riff), 46);
+    EXPECT_EQ(walkRoot(riff), (Ids{"data"}));
+}
+
 // A named search looks one level down only, so the LIST is passed over whole. A search for a chunk
 // behind the stream position starts over from the first sub-chunk, here finding fmt data at 20.
 TEST_F(RiffFileTest, NamedSearchSkipsListWholeAndStartsAtFirstSubChunk) {
@@ -150,6 +187,27 @@
     ASSERT_TRUE(riff.ascend());
     EXPECT_FALSE(riff.descend());
     EXPECT_EQ(positionOf(riff), 12);
+    EXPECT_EQ(walkRoot(riff), (Ids{"fmt ", "LIST", "data"}));  // from 12 the walk starts over
+}
+
+// A named search gives the first "note" each time; only a descend without a name gets to the
+// second, whose header is at 24, behind the first one's pad byte.
+TEST_F(RiffFileTest, DescendWithoutNameReachesSecondChunkOfTheSameId) {
+    const Bytes bytes = test::riff(test::concat({test::chunk("note", Bytes{1, 2, 3}), test::chunk("note", Bytes{4}),
+                                                 test::chunk("data", test::samples({5}))}));
+    wave::RiffFile riff(writeFile(bytes).c_str());
+    for (int search = 0; search < 2; ++search) {
+        ASSERT_TRUE(riff.descend("note"));
+        EXPECT_EQ(positionOf(riff), 20);
+        ASSERT_TRUE(riff.ascend());
+    }
+    ASSERT_TRUE(riff.descend());
+    EXPECT_STREQ(riff.chunkId(), "note");
+    EXPECT_EQ(riff.chunkSize(), 1);
+    EXPECT_EQ(positionOf(riff), 32);
+    ASSERT_TRUE(riff.ascend());
+    EXPECT_EQ(walkRoot(riff), (Ids{"data"}));
+    EXPECT_EQ(walkRoot(riff), (Ids{"note", "note", "data"}));
 }
 
 // The appended data chunk lies past the end the root's size field declares, so it is outside the
